The bounds pass only has a cheap route for static and kinematic objects whose bounds have not changed. When a kinematic body moves, even slightly, its shape is asked for its bounds once to find that out and then again by Bullet's own update. Bodies driven by the simulation always go through the full update. Bounds should be worked out once per pose for any object of ordinary size, moving bodies included, and a small move should be as cheap for the broadphase as no move. The broadphase must end up exactly as Bullet would leave it.

The bounds pass calls RestageUnmoved for each object it visits and falls back to updateSingleAabb when that returns false. RestageUnmoved has several ways to return false, and most of them come after it has already asked the shape for its box with getAabb. Every such return throws away a finished answer, because updateSingleAabb starts from the object again and has to compute the same box a second time.

The case that matters most is a kinematic body that really moves. It passes the isStaticOrKinematicObject test, its bounds are computed and grown by gContactBreakingThreshold, and then Same compares them with the bounds stored in the proxy. For a moving body they differ, so the function returns false and the work is repeated. For a box or a sphere this is cheap, but getAabb on a hull or a compound can be noticeably more expensive, and those are plausible shapes for moving platforms.

A body driven by the simulation does not pay twice, since the first test sends it straight to Bullet. But it never gets the short route either, even when the only thing left to do is move its proxy between stage lists. The comment there gives the reason: its bounds also cover the swept interpolation. That is a reason to compute those bounds properly, not a reason to refuse them.

The requirement that the bounds be equal is also stricter than it needs to be. What decides whether the tree has to change is whether the leaf still contains the new bounds. The leaf is grown by a margin when it is placed, as the existing comment says, so a small move usually stays inside it. In that case the update stores the new bounds in the proxy, counts the call and restages the proxy. Once I store the bounds myself, I don't need to know whether they changed, and Same has no purpose left.

Take a shape whose box spans -1 to 1 on x, with a threshold of 0.02 and a leaf spanning -1.07 to 1.07. At x = 0 the proxy holds -1.02 and 1.02. The body moves to x = 0.01, so the new bounds are -1.01 and 1.03. Today Same returns false, RestageUnmoved returns false, and the shape is asked again. With the new code the shape is asked once, Contain returns true for this axis, and, if the other axes also fit, the proxy takes -1.01 and 1.03 and goes to the head of the current stage's list.

If the same body jumps to x = 0.1 instead, its bounds are -0.92 and 1.12. The upper one lies outside the leaf, so the tree really has to change. Today that also means a second getAabb. With the new code the bounds already in hand go directly to the broadphase's setAabb, which is where Bullet's update would deliver them, and the function returns true. I leave the tree work itself to Bullet, because the prediction and margin rules belong to it and copying them would be fragile.

A proxy whose stage is STAGECOUNT needs the same treatment. As I understand Bullet, such a proxy sits in the set for objects that have settled, so relinking it in a stage list would leave its leaf in the wrong tree. The stage test therefore comes before the Contain test in the same condition, and both lead to setAabb. The counter m_updates_call is incremented only on the short route, since setAabb does its own counting and a second increment would distort the total.

For swept bodies I take the box at the world transform, take another at the interpolation transform, grow both by the threshold, and merge them with setMin and setMax in that order. This applies only when m_useContinuous is set, the object is a rigid body, and it is neither static nor kinematic. These conditions should match what updateSingleAabb does in the Bullet version the program links against, and they deserve a check against that source before this goes in, because any difference would change which pairs are found.

When the two transforms are bitwise equal, the second box can only repeat the first, so it is skipped. SameBits already exists for this kind of comparison. It also compares the padding components, so it can miss an equality that is only numeric, but a miss merely costs the second getAabb and cannot give a wrong result. Objects that are not rigid bodies, such as ghost objects used as triggers, never get the second box.

The size test stays where it is and keeps its exact form. An object that is not static and whose squared diagonal is not below 1e12 still returns false and goes to updateSingleAabb, which probably has its own handling for such an object that I do not want to imitate. The comparison is written so that a NaN diagonal fails it, and that case should keep going to Bullet too. These objects still have their bounds computed twice, which is acceptable for something that indicates a fault.

The comment on Same makes a point worth keeping: a -0 where the proxy holds 0 gets stored by Bullet's update. Today that is respected by refusing the short route. Since the short route now assigns both vectors unconditionally, the -0 is stored just as Bullet would store it. I move that remark to the helper that does the storing.

One alternative is to leave RestageUnmoved as it is and only pass its bounds on when they differ. That fixes the double computation but keeps two routes for bodies that differ only in who moves them. Another is to drop the short route and always call setAabb with bounds computed once. That is simpler, but it gives up the saving this world exists for with the many objects that stand still. Splitting the bounds computation from the placement gives both without much code.

RestageUnmoved is declared in the class header, and I want to keep the change in this source file, so the name and signature stay even though it now also places objects that moved. The header's statement that it returns false when the object needs Bullet's full update remains true. The comment above the definition does have to change, because it speaks only of equal bounds. The new helpers need nothing from the class, so they can be free functions in the unnamed namespace, and StepBounds receives the dispatcher info as an argument.

A test should run this world beside a plain btDiscreteDynamicsWorld with the same scene and compare, after each step, the proxies' bounds and stages, both update counters and the order of the pairs. The scene should include a kinematic body that creeps inside its leaf, one that jumps out of it, a falling dynamic body, a dynamic body woken after it has settled, and a ghost object. A shape that counts its getAabb calls would pin down the other half: one call in the pass for a moving kinematic body, and at most two for a swept one.

@@ -25,13 +25,52 @@
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
 }
 
-// Bit for bit: a -0 where the proxy holds 0 is stored by Bullet's update, so it takes that path.
-bool Same(const btVector3& a, const btVector3& b) {
-    return std::memcmp(&a.x(), &b.x(), 3 * sizeof(btScalar)) == 0;
+// The end of Bullet's update of a proxy: it takes the new bounds as they are (also a -0 where it
+// held 0) and goes to the head of the current stage's list.
+void Restage(btDbvtBroadphase& bp, btDbvtProxy* proxy, const btVector3& lo, const btVector3& hi) {
+    ListRemove(proxy, bp.m_stageRoots[proxy->stage]);
+    proxy->m_aabbMin = lo;
+    proxy->m_aabbMax = hi;
+    proxy->stage = bp.m_stageCurrent;
+    ListAppend(proxy, bp.m_stageRoots[bp.m_stageCurrent]);
 }
+
+// An object's box, already grown by the contact threshold.
+struct Bounds {
+    btVector3 lo, hi;
+};
 
 bool SameBits(const btTransform& a, const btTransform& b) {
     return std::memcmp(&a, &b, sizeof(btTransform)) == 0;
+}
+
+Bounds BoundsAt(const btCollisionObject& object, const btTransform& pose) {
+    Bounds bounds;
+    object.getCollisionShape()->getAabb(pose, bounds.lo, bounds.hi);
+    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
+                              gContactBreakingThreshold);
+    bounds.lo -= threshold;
+    bounds.hi += threshold;
+    return bounds;
+}
+
+// With continuous detection on, the bounds of a body the simulation moves also cover the pose
+// it is interpolated to.
+bool IsSwept(const btCollisionObject& object, const btDispatcherInfo& info) {
+    return info.m_useContinuous && object.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
+           !object.isStaticOrKinematicObject();
+}
+
+// The bounds Bullet's update hands to the broadphase. Two equal poses have one box between them.
+Bounds StepBounds(const btCollisionObject& object, const btDispatcherInfo& info) {
+    Bounds bounds = BoundsAt(object, object.getWorldTransform());
+    if (!IsSwept(object, info) ||
+        SameBits(object.getWorldTransform(), object.getInterpolationWorldTransform()))
+        return bounds;
+    const Bounds swept = BoundsAt(object, object.getInterpolationWorldTransform());
+    bounds.lo.setMin(swept.lo);
+    bounds.hi.setMax(swept.hi);
+    return bounds;
 }
 
 }  // namespace
@@ -41,32 +80,32 @@
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btCollisionObject* object = m_collisionObjects[i];
         if (!m_forceUpdateAllAabbs && !object->isActive()) continue;
+        // Bullet's update works the bounds out anew, so it is left for what cannot be placed here.
         if (!RestageUnmoved(*object)) updateSingleAabb(object);
     }
 }
 
-// What btDbvtBroadphase::setAabb does with bounds equal to those the proxy has, while its leaf
-// (grown by the broadphase's margin when it was placed) still holds them: it counts the update,
-// leaves the tree alone, and puts the proxy at the head of the current stage's list.
+// What btDbvtBroadphase::setAabb does with bounds that the proxy's leaf (grown by the
+// broadphase's margin when it was placed) still holds, whether or not they changed: it counts
+// the update, leaves the tree alone, stores the bounds, and puts the proxy at the head of the
+// current stage's list. Bounds that have left the leaf are given to setAabb itself, so that the
+// shape is not asked for them again.
 bool SimulationWorld::RestageUnmoved(btCollisionObject& object) {
-    // Moving bodies take Bullet's path (their bounds also cover the swept interpolation).
-    if (!object.isStaticOrKinematicObject()) return false;
+    // Without a proxy there is no entry to renew here.
     auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
-    if (!proxy || proxy->stage == btDbvtBroadphase::STAGECOUNT) return false;
-    btVector3 lo, hi;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
-                              gContactBreakingThreshold);
-    lo -= threshold;
-    hi += threshold;
-    if (!Same(lo, proxy->m_aabbMin) || !Same(hi, proxy->m_aabbMax)) return false;
+    if (!proxy) return false;
+    const auto [lo, hi] = StepBounds(object, getDispatchInfo());
+    // Bullet has its own answer to a moving object of absurd size.
     if (!object.isStaticObject() && !((hi - lo).length2() < btScalar(1e12))) return false;
-    if (!proxy->leaf->volume.Contain(btDbvtVolume::FromMM(lo, hi))) return false;
+    // A proxy past the last stage has its leaf in the other tree, and setAabb brings it back.
+    if (proxy->stage == btDbvtBroadphase::STAGECOUNT ||
+        !proxy->leaf->volume.Contain(btDbvtVolume::FromMM(lo, hi))) {
+        broadphase_->setAabb(proxy, lo, hi, getDispatcher());
+        return true;
+    }
     btDbvtBroadphase& bp = *broadphase_;
     ++bp.m_updates_call;
-    ListRemove(proxy, bp.m_stageRoots[proxy->stage]);
-    proxy->stage = bp.m_stageCurrent;
-    ListAppend(proxy, bp.m_stageRoots[bp.m_stageCurrent]);
+    Restage(bp, proxy, lo, hi);
     return true;
 }
 
